The rope level's tests are narrower than their names. The test that plays a pull through to the hand-off uses the same seed in all four cases and never says which plate the last visit left. The cases therefore very likely all pull the same plate, and a fault in another one would go unseen. The warm-up and lock-out test holds only the middle cord. Have the full pull also played after a visit that left each of the three plates, with proof that more than one plate was pulled. Have the warm-up and lock-out checked with each cord as the held one. Keep the existing cases and checks.

The first test promises that whichever cord is pulled, the drawn plate comes up and its number comes off the lose count. Its four cases vary the cord and the starting count. They do not vary the plate, because the level is built with only "Lose" in its settings and with no seed argument, and `DragLevel` falls back to seed 1 when none is given.

The runtime is deterministic: the same seed and the same script give the same run. The scripts of the four cases differ only in which handle they drag, and that drag starts after "wait-scene 14" and "wait 1". The draw has probably happened by then, since the test reads `h.rand1` after a single frame of the level. So the four cases very likely draw one and the same plate, and a wrong label or a wrong count on either of the others would pass.

The obvious lever is the seed, but it is a poor one here. Nothing in the test says which seed leads to which plate, so I would have to try seeds until I liked the result and then trust that nobody adds another draw earlier in the run. The "Random" setting is better. The plate test already shows that the draw avoids the index stored there, because it expects `h.rand1` to differ from `last`.

That rule gives a guarantee without knowing any seed. If the level is played with `last` at 0, 1 and 2, one single plate cannot serve all three runs. Suppose plate 1 came up each time: the run with `last` equal to 1 would then have broken the rule. So at least two different plates must be pulled. I can state that as a bound on the size of a set, and it stays true if the generator or the order of the draws changes.

I give `Case` a third member, `last`, with a default of -1 that means no earlier visit. `Case{1, 30}` then still means what it means today, and the four present cases keep their exact settings, because "Random" is only put into the map when `last` is zero or more. Storing -1 instead would be a different starting state from an absent key, and I do not want to change what those cases cover.

The three new cases all use rope 2 and a count of 30, so that only the earlier visit differs between them. I place them before `Case{2, 3}`, because the comment calls that one the last case and explains why it starts at 3. The trace text also gains the value of `last`. Without it, a failure in one of the three new cases would print the same line as the existing `Case{2, 30}`.

For the bound to mean something, an index should count only when its plate was really pulled. I therefore insert `h.rand1` into the set after the assertion that the level completed, not when the level starts. A run that never completes stops the test at that assertion anyway. The size check stands after the loop, where all seven cases have contributed.

The number on the plate is read through a chain of `child` calls down to a `TextLabel`. I want the same reading in the plate test, which goes through three values of `last` and four seeds and so sees more draws than the full pull does. There it can check that `loseDec` agrees with the label of the drawn plate. Copying the chain would leave two places that depend on the order of children in the scene file, so I move it into `numberOnPlate` together with the comment that explains the dependence.

The second gap is in the test of the first ten drag frames. It speaks of a cord and of the others, yet it is written around `h.ropes[1]`, with 0 and 2 as the others. The middle cord is the symmetrical choice, so a lock-out that reached only the neighbours of the held cord would pass. Holding an outer cord exposes that, because one of the other two is then not next to it.

I run that test once for each rope from 1 to 3, in the loop style with `SCOPED_TRACE` that the first test uses. A parameterised suite would report the cords separately, but it would need a suite name of its own beside `Rope`, and the test would then be listed under another name. The loop keeps the name. The price is that a fatal failure on one cord ends the test before the next cord is tried, and the first test already accepts the same.

Two numberings meet here and are easy to mix up. The handle table counts cords from 1, while the handler's `ropes` count from 0. I keep `rope` for the script and derive `held` as `rope - 1` for the handler. `otherCords` takes the handler's index, so `otherCords(0)` gives 1 and 2, and `otherCords(1)` gives 0 and 2, which are the two indices that are written out today.

The script of that test also needs a drag for a chosen cord and a chosen end height, and `pull` can only end at 560. I split the drag line out as `dragLine` and let `pull` build on it. `pull(2)` still yields "drag 540 1320 540 560 2.000000" after its two waits. `dragLine(2, 900, 0.15)` yields "drag 540 1320 540 900 0.150000", the same hold as the literal "0.15" in the present script, and `pull` already passes its seconds through `std::to_string` in that form.

The checks inside the loop keep their strength. The held cord must still have at most ten counted frames after the first hold, an unchanged length and its start position. Once the count passes ten, it must be longer and red, with the collider size of 10. Before the pull, the present test looks for a collider on `ropes[0]` alone, and I extend that to both other cords. Otherwise the later finding that their colliders are gone would have no starting point for one of them.

What I rely on is that the three cords and the three plates are built alike. The first test already pulls each cord to completion and indexes `t1c`, `t2c` and `t3c` by the drawn plate, so the program probably treats them the same way. The label path inside the other plates still has to be confirmed by running the new cases. The cost is three more full pulls and two more short runs, all headless and on the virtual clock.

@@ -2,7 +2,10 @@
 // pointer and dragged through the collider drag path, the plate pulled step by step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "levels/drag/RopeSceneHandler.h"
@@ -20,16 +23,35 @@
 
 // `rope` counts from 1 because entry 0 of kHandle is empty, whereas the handler's own `ropes`
 // start at 0. The x is cut from the handle text and used again for the end point, so the pull is
-// vertical: rope 2 gives "drag 540 1320 540 560", a stroke of 760 pixels.
+// vertical: rope 2 with `toY` 560 gives "drag 540 1320 540 560", a stroke of 760 pixels.
+std::string dragLine(int rope, int toY, double seconds) {
+    const std::string at = kHandle[rope];
+    const std::string x = at.substr(0, at.find(' '));
+    return "drag " + at + " " + x + " " + std::to_string(toY) + " " + std::to_string(seconds) + "\n";
+}
+
+// A whole script: the wait for the level, the long pull that completes it, then `more`.
 std::string pull(int rope, double seconds = 2.0, const std::string& more = "") {
-    std::string at = kHandle[rope];
-    const std::string x = at.substr(0, at.find(' '));
-    return "wait-scene 14\nwait 1\ndrag " + at + " " + x + " 560 " + std::to_string(seconds) + "\n" + more;
+    return "wait-scene 14\nwait 1\n" + dragLine(rope, 560, seconds) + more;
 }
 
 // Call this only once loaded() has succeeded: the lookup is dereferenced unchecked, and the
 // reference is good only until the next scene load.
 RopeSceneHandler& handler(DragLevel& level) { return *level.run->world().findBehaviour<RopeSceneHandler>(); }
+
+// The number is read from the label on the plate itself, so this path depends on the order of
+// children in the scene file.
+int numberOnPlate(const Entity* plate) {
+    return std::stoi(plate->child(2)->child(0)->child(0)->get<engine::TextLabel>()->text);
+}
+
+// The two cords that are not `held`; all of them indices into the handler's `ropes`, from 0.
+std::vector<int> otherCords(int held) {
+    std::vector<int> others;
+    for (int k : {0, 1, 2})
+        if (k != held) others.push_back(k);
+    return others;
+}
 
 }  // namespace
 
@@ -37,13 +59,20 @@
     struct Case {
         int rope;
         int lose;
+        int last = -1;  // the plate an earlier visit left in "Random"; -1 for no earlier visit
     };
+    std::set<int> pulled;
     // The three cords start from the same count to show that the choice of cord doesn't matter.
+    // The cases with a third number do the same for the plate: the draw has to avoid that one.
     // The last case starts at 3, so a plate numbered above 3 has to stop at 0 instead of going
     // negative.
-    for (const Case& c : {Case{1, 30}, Case{2, 30}, Case{3, 30}, Case{2, 3}}) {
-        SCOPED_TRACE("rope " + std::to_string(c.rope) + ", lose " + std::to_string(c.lose));
-        DragLevel level(14, pull(c.rope), {{"Lose", c.lose}});
+    for (const Case& c : {Case{1, 30}, Case{2, 30}, Case{3, 30}, Case{2, 30, 0}, Case{2, 30, 1}, Case{2, 30, 2},
+                          Case{2, 3}}) {
+        SCOPED_TRACE("rope " + std::to_string(c.rope) + ", lose " + std::to_string(c.lose) + ", last " +
+                     std::to_string(c.last));
+        std::map<std::string, int> settings{{"Lose", c.lose}};
+        if (c.last >= 0) settings["Random"] = c.last;
+        DragLevel level(14, pull(c.rope), settings);
         ASSERT_TRUE(level.loaded());
         // One frame lets the level start, so that the plate is drawn before the handler's fields
         // are read.
@@ -52,9 +81,8 @@
         EXPECT_EQ(level.stored("Scene"), 14);
         Entity* chosen = h.plates[h.rand1].get();
         EXPECT_EQ(h.objectToPull.get(), chosen);
-        // The number is read from the label on the plate itself, so this path depends on the order
-        // of children in the scene file.
-        const int number = std::stoi(chosen->child(2)->child(0)->child(0)->get<engine::TextLabel>()->text);
+        EXPECT_NE(h.rand1, c.last);
+        const int number = numberOnPlate(chosen);
         EXPECT_EQ(h.loseDec, number);
         EXPECT_EQ(number, (std::vector<int>{h.t1c, h.t2c, h.t3c})[h.rand1]);
         Entity* gift = h.gift.get();
@@ -63,6 +91,7 @@
         // cord was pulled.
         ASSERT_TRUE(level.run->until([&] { return !h.ropes[0]->behaviour<StringDrag>(); }, 6.0)) << "no completion";
         const double completed = level.run->time();
+        pulled.insert(h.rand1);
         // The plate stopped on the origin; no cord can be picked any more.
         EXPECT_EQ(h.platePos->localPosition, h.origin->localPosition);
         EXPECT_LE(h.ropeScale->localScale.y, 2.5f + 1e-4f);
@@ -81,6 +110,8 @@
         EXPECT_EQ(eventsOf(trace, "set", "key", "Lose").back()["value"], std::max(0, c.lose - number));
         EXPECT_EQ(level.stored("Lose"), std::max(0, c.lose - number));
     }
+    // Each draw avoids its own `last`, so no single plate can have served 0, 1 and 2 alike.
+    EXPECT_GE(pulled.size(), 2u);
 }
 
 // "Random" carries the last plate's index from one visit to the next: the draw must avoid it and
@@ -95,6 +126,8 @@
             RopeSceneHandler& h = handler(level);
             EXPECT_NE(h.rand1, last);
             EXPECT_EQ(level.stored("Random"), h.rand1);
+            // Whichever plate is drawn, what it will take off is the number it shows.
+            EXPECT_EQ(h.loseDec, numberOnPlate(h.plates[h.rand1].get()));
             std::set<std::string> names;
             for (auto& holder : h.positions) {
                 int shown = 0;
@@ -140,41 +173,47 @@
 }
 
 TEST(Rope, TheFirstTenDragFramesOfACordDoNothingAndTheOthersAreLockedOutOnceItPulls) {
-    // A hold of a few frames only warms the cord up; the next hold pulls from its first frame.
-    DragLevel level(14, "wait-scene 14\nwait 1\ndrag 540 1320 540 900 0.15\nwait 0.5\ndrag 540 1320 540 1200 0.5\n");
-    ASSERT_TRUE(level.loaded());
-    level.run->frame();
-    RopeSceneHandler& h = handler(level);
-    StringDrag& middle = *h.ropes[1]->behaviour<StringDrag>();
-    const float cordStart = middle.scalableObject->localScale.y;
-    // Without this wait the checks below would also pass if the first hold had never reached the
-    // cord.
-    ASSERT_TRUE(level.run->until([&] { return middle.dragCounter > 0; }, 3.0));
-    // This lands in the gap between the holds: the first is over after 0.15 s, about 9 frames at
-    // 60 a second, and the second starts 0.5 s after that.
-    level.run->seconds(0.4);
-    EXPECT_LE(middle.dragCounter, 10);
-    EXPECT_EQ(middle.scalableObject->localScale.y, cordStart);
-    EXPECT_EQ(h.ropeScale->get<engine::DeformableMesh>()->blendWeight, 0.0f);
-    EXPECT_EQ(h.ropes[1]->localPosition, middle.startPos) << "let go: back to the start";
-    EXPECT_TRUE(h.ropes[0]->get<engine::Collider>());
-    // A count of 11 is the first that pulls; the frame after it lets the stretch, the colour and
-    // the lock-out show.
-    ASSERT_TRUE(level.run->until([&] { return middle.dragCounter > 10; }, 2.0));
-    level.run->frame();
-    EXPECT_GT(middle.scalableObject->localScale.y, cordStart);
-    EXPECT_EQ(middle.scalableObject->get<engine::MeshRenderer>()->materials[0]->color, glm::vec4(1, 0, 0, 1));
-    // The other cords are shut out twice over: no collider for the ray to hit, and no permission
-    // to be clicked.
-    for (int k : {0, 2}) {
-        EXPECT_FALSE(h.ropes[k]->get<engine::Collider>());
-        EXPECT_FALSE(h.ropes[k]->behaviour<StringDrag>()->canClick);
-    }
-    EXPECT_EQ(h.ropes[1]->get<engine::Collider>()->size, glm::vec3(10.0f));
-    // The end stays inside its box whatever the pointer does.
-    level.run->seconds(0.3);
-    EXPECT_GE(middle.pos.y, middle.minY);
-    EXPECT_LE(middle.pos.y, middle.maxY);
+    // Each cord is held in turn: for an outer one, one of the others is not its neighbour.
+    for (int rope : {1, 2, 3}) {
+        SCOPED_TRACE("rope " + std::to_string(rope));
+        const int held = rope - 1;
+        // A hold of a few frames only warms the cord up; the next hold pulls from its first frame.
+        DragLevel level(14, "wait-scene 14\nwait 1\n" + dragLine(rope, 900, 0.15) + "wait 0.5\n" +
+                                dragLine(rope, 1200, 0.5));
+        ASSERT_TRUE(level.loaded());
+        level.run->frame();
+        RopeSceneHandler& h = handler(level);
+        StringDrag& cord = *h.ropes[held]->behaviour<StringDrag>();
+        const float cordStart = cord.scalableObject->localScale.y;
+        // Without this wait the checks below would also pass if the first hold had never reached
+        // the cord.
+        ASSERT_TRUE(level.run->until([&] { return cord.dragCounter > 0; }, 3.0));
+        // This lands in the gap between the holds: the first is over after 0.15 s, about 9 frames
+        // at 60 a second, and the second starts 0.5 s after that.
+        level.run->seconds(0.4);
+        EXPECT_LE(cord.dragCounter, 10);
+        EXPECT_EQ(cord.scalableObject->localScale.y, cordStart);
+        EXPECT_EQ(h.ropeScale->get<engine::DeformableMesh>()->blendWeight, 0.0f);
+        EXPECT_EQ(h.ropes[held]->localPosition, cord.startPos) << "let go: back to the start";
+        for (int k : otherCords(held)) EXPECT_TRUE(h.ropes[k]->get<engine::Collider>());
+        // A count of 11 is the first that pulls; the frame after it lets the stretch, the colour
+        // and the lock-out show.
+        ASSERT_TRUE(level.run->until([&] { return cord.dragCounter > 10; }, 2.0));
+        level.run->frame();
+        EXPECT_GT(cord.scalableObject->localScale.y, cordStart);
+        EXPECT_EQ(cord.scalableObject->get<engine::MeshRenderer>()->materials[0]->color, glm::vec4(1, 0, 0, 1));
+        // The other cords are shut out twice over: no collider for the ray to hit, and no
+        // permission to be clicked.
+        for (int k : otherCords(held)) {
+            EXPECT_FALSE(h.ropes[k]->get<engine::Collider>());
+            EXPECT_FALSE(h.ropes[k]->behaviour<StringDrag>()->canClick);
+        }
+        EXPECT_EQ(h.ropes[held]->get<engine::Collider>()->size, glm::vec3(10.0f));
+        // The end stays inside its box whatever the pointer does.
+        level.run->seconds(0.3);
+        EXPECT_GE(cord.pos.y, cord.minY);
+        EXPECT_LE(cord.pos.y, cord.maxY);
+    }
 }
 
 // Starting at scene 12, the levels 12 and 13 hand off first, which is why the counter is already 2
